The proxy repair test prepares the user's own proxy settings with a loop over nested vectors of command words. It is hard to read, and a failed command does not say which setting was refused. Make this setup plain and have a failure identify the setting.

The setup builds a std::vector<std::vector<std::string>> inside the head of a range-for and runs each entry through host.RunWithHostEnvironment. Every entry repeats the words "gsettings" and "set", and only the schema, key and value differ. The element type is also spelled out twice, so the loop's plumbing takes more room than the three settings it exists to write.

The loop has a second cost. All three commands share one ASSERT_EQ, whose expression is host.RunWithHostEnvironment(command). If writing the port exits with 1, the failure shows that expression, the value 1 and the one line number, which is the same output as for a refused host or mode. With a separate assertion for each setting, the same failure carries its own line and an expression containing "port" and "3128".

I want a small function local to this file that takes the schema, key and value and returns the exit status of the command. GnomeSetting from the shared support header already reads a setting by schema and key, so a writing counterpart with the same leading parameters fits how the test checks its results. It stays local because this test is the only place I am changing. It returns the status rather than asserting, because a fatal gtest assertion inside a helper returns only from the helper, and the test would then go on with a half-prepared desktop. With ASSERT_EQ in the test body, a failed write still ends the test at once.

The commands themselves must not change. For the first setting, the argument vector is gsettings, set, kHttpSchema, host, proxy.corp both before and after. The order also stays host, port, then mode, so manual mode is switched on only after the address is in place. No new case is needed, since each of the three writes is still required to exit with 0.

@@ -27,6 +27,14 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// `gsettings set SCHEMA KEY VALUE` with the host's environment; the command's exit status.
+int SetGnomeSetting(const HostFixture& host,
+                    const std::string& schema,
+                    const std::string& key,
+                    const std::string& value) {
+  return host.RunWithHostEnvironment({"gsettings", "set", schema, key, value});
+}
+
 TEST(ProxyRepairTest, StartAfterAKilledConnectedRunPutsTheUsersProxyBack) {
   HostFixture host;
   HostOptions options;
@@ -36,13 +44,9 @@
   const std::string record = host.config_home() + "/korvane/proxy_settings.backup";
 
   // The user's own proxy before the connection.
-  for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
-           {"gsettings", "set", kHttpSchema, "host", "proxy.corp"},
-           {"gsettings", "set", kHttpSchema, "port", "3128"},
-           {"gsettings", "set", kProxySchema, "mode", "manual"},
-       }) {
-    ASSERT_EQ(host.RunWithHostEnvironment(command), 0);
-  }
+  ASSERT_EQ(SetGnomeSetting(host, kHttpSchema, "host", "proxy.corp"), 0);
+  ASSERT_EQ(SetGnomeSetting(host, kHttpSchema, "port", "3128"), 0);
+  ASSERT_EQ(SetGnomeSetting(host, kProxySchema, "mode", "manual"), 0);
 
   {
     std::unique_ptr<BridgeClient> client = host.Connect(&error);
